`backup` without `--to` or `--to-service` writes the next copy of the exit rotation, but `restore` cannot refer to that rotation. Anyone who wants such a copy back has to work out its folder and file name and pass them to `--from`. Let `restore` take `--from-slot A|B|C|newest` as a third source, where `newest` means the user's most recently written copy. The user should be found as `backup` finds it. Show which file was picked, refuse when there is no such copy, and describe the option in the usage text. Existing commands must behave as before.

The two verbs do not match today. `RunBackup` writes into the exit rotation when no destination is given: it settles a user, asks `ExitBackupPath` for the path of `NextExitBackupSlot`, and lets `RotateExitBackup` make the copy. `RunRestore` knows only `--from` and `--from-service`. The rotation is therefore an ordinary destination for one verb and just another file path for the other.

A rotation file can already be restored through `--from`, so the gap is in addressing the copy and not in the restore itself. But the person has to know where HisSaveFolder lies, how the name is built from the user, and which of the three files is the right one. The program can compute the first two with `ExitBackupPath`, and the file system can answer the third.

I add a separate option instead of giving `--from` a special value. `--from` takes a file path, and a file may legitimately be called `A` or `newest`, so overloading it would change what such a command means. A distinct `--from-slot` leaves each path that is accepted today with its present meaning.

The option goes into `kValued`, because it takes a value just as `--from` does. That list already holds `--to` beside `--from`, so it is one list for both verbs, and I see no reason to split it here. The comment there says the scan works without the main parser's help. It still has to be checked that the main parser in front of these commands lets an option it does not know pass through.

The source check has to change shape. `fromFile == fromService` works for two sources because equality covers both the "neither" and the "both" case, but that trick does not extend to three. Adding the three `count` results does. Each is 0 or 1, since the containers are maps, so the sum must be exactly 1. With `--from x --from-service` the present test compares true with true and shows the usage. The new test sees 2 and does the same, and a command without any source gives 0 and also gets the usage. The commands with exactly one of the two old sources still pass.

For the user I want the same rule as in `RunBackup`: `--user` first, then the user in the first row of 帐号表, else a message and `kExitUsage`. If the two verbs resolved the user differently, a backup made without `--user` could become unreachable by a restore without `--user`. So I move that block into `ResolveSlotUser` and call it from both places, passing the verb so that the message names the right command. For `backup` the printed text stays exactly what it is now.

That rule decides the order of steps for the new source. The `--from` branch checks the copy before it opens the local database, and its comment says why. With a slot, the file name depends on a user who may only be found in the database, so the database has to be opened first. I give the slot its own branch instead of threading conditions through the existing one. The `--from` order and its comment then stay true, and the slot branch explains its own order.

Finding `newest` could be done from the rotation setting, by stepping back one slot from `NextExitBackupSlot`. I decide against it. The file names contain the user, while the slot comes from AutoSaveDBName in setupNew.ini, which is probably one value for the whole data folder. Suppose one user writes slot A and then another user writes slot B. Stepping back gives B, and for the first user that file is missing or old. Comparing the write times of this user's own three files does not depend on who moved the setting last.

The comparison has one trap. The epoch of `fs::file_time_type` is implementation-defined, and a current time can lie before it, so a default-constructed value is no safe "older than everything" start. I keep a `found` flag and take the first existing file unconditionally. After that, only a strictly later time replaces it, so equal times keep the earlier slot. If a time cannot be read, the `error_code` overload returns the minimum value. Such a file then loses to any file with a readable time but is still used when it is the only one.

Take `restore --account A1 --user clerk --from-slot B --tables contacts`. Under the present lines `--from-slot` is not in `kValued`, so the parse cannot accept it, and `!parsed` leads to `RestoreUsage` and `kExitUsage`. Under the new lines the source count is 1, `ParseSlot` turns `B` into 1, and `request.path` becomes whatever `ExitBackupPath(ctx, 1)` gives, which is the file ending in `Backupclerk B.bak`. From there `RestoreData` gets an ordinary local path with `fromService` false, as it does for `--from`.

With `--from-slot newest`, suppose clerk has A written on Monday and C written on Wednesday, and no B. The loop takes A, skips the missing B, and then replaces A by C. If none of the three exists, the command says that the user has no exit copy and returns `kExitRefused`. A named slot whose file is missing gets the same wording as a missing `--from` file, with the computed path in it, so the person can see where the program looked.

A wrong slot value such as `D`, `b` or an empty string is a mistake on the command line and not a refusal, so it returns `kExitUsage` with a message naming the four accepted values. I check it before the database is opened, so a typing error touches nothing. I keep the letters in upper case only, since that is how the file names spell them.

The chosen path should be visible before anything is replaced, above all for `newest`, where the person has not said which file it is. I print it to standard error just before `RestoreData`, which is also where `ConsoleUiPort` prints its questions. The line then stands above the confirmation, and standard output keeps only the final list of restored groups. The other two sources print nothing new.

The tests should pin down the pairing first: a `backup` without a destination followed by a `restore --from-slot newest`, both without `--user`, must bring the group back. Next come two slots with write times set by hand, where the later time is in the lower slot, so that neither slot order nor AutoSaveDBName can pass by luck. Then a missing named slot and a user with no copies must both give `kExitRefused`, and `--from-slot D` must give `kExitUsage`. Finally, each pair of sources and all three together must give the usage, while the existing `--from` and `--from-service` cases keep passing unchanged.

@@ -1,6 +1,6 @@
 // dovl-cli backup and restore: a copy of an account's local database to a file, to the
 // service or into the next slot of the exit rotation; and chosen groups of tables brought back
-// from a local copy or from the service's copy.
+// from a local copy, from a slot of that rotation or from the service's copy.
 #include "BackupCommand.h"
 
 #include <filesystem>
@@ -46,8 +46,12 @@
 
 void RestoreUsage() {
     std::cerr << "usage: dovl-cli [--data-dir DIR] --yes restore --account A --from FILE --tables GROUP[,GROUP...]\n"
+                 "       dovl-cli [--data-dir DIR] --yes restore --account A [--user U] --from-slot A|B|C|newest\n"
+                 "           --tables GROUP[,GROUP...]\n"
                  "       dovl-cli [--data-dir DIR] --yes restore --account A --user U [--password-file F] --from-service\n"
                  "           --tables GROUP[,GROUP...]\n"
+                 "  --from-slot    a copy of the exit rotation, or the one written last for newest\n"
+                 "                 (user: --user, else the one the last login kept)\n"
                  "  replaces the tables of each GROUP by those of the copy (needs --yes); groups:\n";
     // A group's alias is printed beside its name only when an entry of kGroupAliases names it.
     for (const RestoreGroup& g : RestoreGroups()) {
@@ -71,7 +75,8 @@
 bool ParseOwn(int argc, char** argv, const std::string& verb, BackupArgs& r) {
     // Global options such as --data-dir, --yes and --verbose are in these lists, so the whole
     // command line can be scanned without the main parser's help.
-    static const char* kValued[] = {"--data-dir", "--account", "--user", "--password-file", "--to", "--from", "--tables"};
+    static const char* kValued[] = {"--data-dir", "--account", "--user", "--password-file",
+                                    "--to", "--from", "--from-slot", "--tables"};
     static const char* kFlags[] = {"--to-service", "--from-service", "--remember", "--yes", "--verbose"};
     bool seenVerb = false;
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +179,66 @@
     return !groups.empty();
 }
 
+// The slots of the exit rotation as ExitBackupPath numbers them: A, B and C are 0, 1 and 2.
+constexpr int kExitSlotCount = 3;
+// Stands for the slot written last, whichever it is.
+constexpr int kNewestSlot = -1;
+
+// The value of --from-slot; false, with a message printed, on anything but A, B, C or newest.
+bool ParseSlot(const std::string& text, int& slot) {
+    if (text == "newest") {
+        slot = kNewestSlot;
+        return true;
+    }
+    const size_t at = text.size() == 1 ? std::string("ABC").find(text) : std::string::npos;
+    if (at == std::string::npos) {
+        std::cerr << "dovl-cli restore: unknown slot " << text << " (give A, B, C or newest)\n";
+        return false;
+    }
+    slot = static_cast<int>(at);
+    return true;
+}
+
+// Sets the session's user, after whom the files of the exit rotation are named: --user, else the
+// user of the first account row of the open database. False, with a message printed, when neither
+// gives one.
+bool ResolveSlotUser(AppContext& ctx, const BackupArgs& r, const char* verb) {
+    ctx.session.UserName = Option(r, "--user");
+    if (ctx.session.UserName.empty()) {
+        CADORecordset rs(ctx.db);
+        if (rs.Open("SELECT 用户 FROM 帐号表", {}) && !rs.IsEOF()) ctx.session.UserName = rs.GetFieldText("用户");
+    }
+    if (ctx.session.UserName.empty()) {
+        std::cerr << "dovl-cli " << verb << ": the account database names no user: give --user\n";
+        return false;
+    }
+    return true;
+}
+
+// The path of the session user's copy in `slot`; for kNewestSlot, of the existing copy with the
+// latest write time. False, with a message printed, when there is no such file.
+bool FindSlotCopy(const AppContext& ctx, int slot, std::string& path) {
+    bool found = false;
+    fs::file_time_type latest{};
+    for (int s = 0; s < kExitSlotCount; ++s) {
+        if (slot != kNewestSlot && s != slot) continue;
+        const std::string candidate = ExitBackupPath(ctx, s);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        // A time that cannot be read comes back as the minimum, so any other copy is preferred.
+        const fs::file_time_type written = fs::last_write_time(candidate, ec);
+        if (found && written <= latest) continue;
+        found = true;
+        latest = written;
+        path = candidate;
+    }
+    if (!found && slot == kNewestSlot)
+        std::cerr << "提示: 用户 " << ctx.session.UserName << " 没有退出备份\n";
+    else if (!found)
+        std::cerr << "提示: 备份文件 " << ExitBackupPath(ctx, slot) << " 不存在\n";
+    return found;
+}
+
 }  // namespace
 
 int RunBackup(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, int argc, char** argv) {
@@ -211,17 +276,7 @@
         return kExitOk;
     }
     // The next copy of the exit rotation, named after the user.
-    ctx.session.UserName = Option(r, "--user");
-    // Without --user, the user of the first account row names the rotation folder; if none is
-    // found the command stops with 2.
-    if (ctx.session.UserName.empty()) {
-        CADORecordset rs(ctx.db);
-        if (rs.Open("SELECT 用户 FROM 帐号表", {}) && !rs.IsEOF()) ctx.session.UserName = rs.GetFieldText("用户");
-    }
-    if (ctx.session.UserName.empty()) {
-        std::cerr << "dovl-cli backup: the account database names no user: give --user\n";
-        return kExitUsage;
-    }
+    if (!ResolveSlotUser(ctx, r, "backup")) return kExitUsage;
     // The path is formed before RotateExitBackup, since the usage text says the slot moves on
     // after a copy, so the message names the slot written.
     const std::string path = ExitBackupPath(ctx, NextExitBackupSlot(ctx));
@@ -237,10 +292,11 @@
 int RunRestore(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, int argc, char** argv) {
     BackupArgs r;
     const bool parsed = ParseOwn(argc, argv, "restore", r);
-    const bool fromFile = r.options.count("--from") > 0, fromService = r.flags.count("--from-service") > 0;
-    // Exactly one source is needed: fromFile == fromService holds both when both and when neither
-    // is given.
-    if (!parsed || fromFile == fromService || !r.options.count("--tables")) {
+    const bool fromSlot = r.options.count("--from-slot") > 0, fromService = r.flags.count("--from-service") > 0;
+    // Exactly one source is needed; each count is 0 or 1, however often the option is repeated.
+    const size_t sources =
+        r.options.count("--from") + r.options.count("--from-slot") + r.flags.count("--from-service");
+    if (!parsed || sources != 1 || !r.options.count("--tables")) {
         RestoreUsage();
         return kExitUsage;
     }
@@ -253,9 +309,20 @@
     }
     std::string fileName;
     if (!AccountFile(r, "restore", fileName)) return kExitUsage;
+    int slot = kNewestSlot;
+    if (fromSlot && !ParseSlot(Option(r, "--from-slot"), slot)) return kExitUsage;
     request.fromService = fromService;
     if (fromService) {
         if (int rc = LogIn(ctx, client, ui, r, "restore"); rc != kExitOk) return rc;
+    } else if (fromSlot) {
+        // The database is opened before the copy is looked for, since the user in the copy's name
+        // may have to be read from it.
+        if (int rc = OpenLocal(ctx, ui, fileName); rc != kExitOk) return rc;
+        ctx.session.Account = Option(r, "--account");
+        if (!ResolveSlotUser(ctx, r, "restore")) return kExitUsage;
+        if (!FindSlotCopy(ctx, slot, request.path)) return kExitRefused;
+        // Shown ahead of the question that RestoreData asks.
+        std::cerr << "备份文件 " << request.path << "\n";
     } else {
         request.path = Option(r, "--from");
         std::error_code ec;
